When a thread's log file cannot be opened, for example because its folder does not exist yet, the line being written is discarded and the log gives no sign that anything is missing. Those are often the lines that explain the trouble. Lines written through the registry while the file cannot be opened should be held in memory, up to a fixed limit, and appear in their original order ahead of the next line that reaches the file. If more lines fail than the limit allows, the log should say how many are missing and where.

AppendLine opens the file with fopen in mode "ab" for every line, writes the line and closes the file again. When fopen returns null it simply returns. The line is gone at that point, because WriteLine holds it only in a local string. The echo still follows, but only when the caller asked for one.

This matters because opening afresh for each line makes the failure temporary by nature. A folder that is created a moment after registration, or another program that holds the file for a short time, costs a few lines, and then logging works again. The resulting file looks complete, since nothing in it marks the gap. A reader who searches for the cause of a problem has no reason to suspect that lines are absent.

Take a thread registered with a path whose folder is missing. It writes "first" with category "Net", the folder is then created, and it writes "second". Under the present lines the file holds only the line for "second". With the new lines, the first call keeps its composed line, and the second call opens the file and writes the line for "first" followed by the line for "second". Each has its own time stamp, because the stamp is taken when the line is composed and not when it reaches the disk.

The kept lines need an owner. A table in this file keyed by the native path would be shared between registries, and the tests create registries of their own, so lines left over from one registry could appear in a file of another. Such a table would also need its own mutex, as two registries have two locks. Keeping the lines with the entry avoids both problems, because the registry's lock already guards the entry's indentation and can guard the backlog in the same way.

LoggerFile is declared in a header that other files use, and I want this change to stay inside the implementation. Its destructor is virtual, so Open can create a derived RegisteredLoggerFile that adds a Backlog, and the map can still own it as a LoggerFile. WriteLine is not virtual, so it finds the backlog with a dynamic_cast. A static_cast would be undefined behaviour for a LoggerFile that somebody constructs directly, which the public constructor permits. For such an object the cast gives null, and AppendLine drops the line as it does today. The cast does need run-time type information, so it has to be checked that the build does not switch that off.

The backlog must be bounded. A path that never becomes valid would otherwise make a long-running program grow with every line it logs. I set the limit at 64 KiB per entry, which holds many hundreds of ordinary lines and is small even with several threads registered. The bytes are counted rather than the lines, because one message can be of any length.

When the limit is reached, something has to go, and I prefer to lose the newer lines. The first lines after a failure usually describe the situation in which it arose, and keeping them allows the backlog to be one plain string to which lines are appended. Once a line has been lost, Keep also refuses every later one until the file opens, even a short one that would still fit. Otherwise the gaps would be scattered among the kept lines, and a single count could not say where they are.

Some numbers make the limit concrete. With category "Net", indent 0 and message "first", a line is 19 bytes of time stamp, a blank, 3 bytes of category, a blank, 5 bytes of text and the CRLF, so 31 bytes in all. The limit is 65536 bytes, so 2114 such lines fit and take 65534 bytes. If 2120 of them fail in a row, lost ends at 6. The next line that reaches the file is preceded by the 2114 kept lines and then by a note that ends in "the file could not be opened: 6". Today all 2120 lines vanish and no such note exists.

The note must look like any other log line, with a time stamp, a category, blanks and a CRLF. For that reason I move the composition out of WriteLine into ComposeLine and use it for both. The format does not change: indent 0 still gives one blank and indent 2 still gives five, and a negative indent counts as 0. The note carries the time at which the file opened again, and because the new line is composed before the file is opened, the note can bear a later stamp than the line that follows it.

Only a failed open puts a line into the backlog. If the file opens but fwrite or fclose fails, for instance on a full disk, part of the text may already be in the file, and a repeat could leave a fragment followed by the same line again. The results of those calls are not examined today, and I leave that as it is. Backlog::WriteTo therefore empties itself once the file is open, by assigning a fresh string.

Kept lines wait for the next line of the same entry. If the program ends first, they are lost, just as they are today. Threads that share an entry also share its backlog, so a line from any of them brings out the earlier ones. The crash handler looks up its entry through FindWithoutLock and probably appends to the native path by itself, so its text would not bring out the backlog. I accept that, since reading a string that another thread may be changing is not safe there.

The echo needs no change. It happens when the line is logged, whether or not the file opened, so writing the kept lines later must not echo them again. The loss note is not echoed either, because it describes the file and not the terminal.

A test should register a path in a missing folder, write two lines, create the folder, write a third, and expect all three in order. Writing a fourth line should then add just that line, which shows that the backlog was emptied. Another test should exceed the limit and check that the note has the right count and stands between the last kept line and the new one. A third should check that two registries with the same path do not receive each other's kept lines.

@@ -1,12 +1,17 @@
 /*
  * Keeps one log file per registered thread and appends formatted lines to it. Write holds the lock
  * while it finds the file, adjusts the indentation and has WriteLine build, append and echo the
- * line. The same entries also form a chain from newest to oldest, which FindWithoutLock follows
+ * line. Lines whose file cannot be opened wait in the entry's backlog and go out ahead of the next
+ * line that reaches the file.
+ * The same entries also form a chain from newest to oldest, which FindWithoutLock follows
  * without taking the lock.
  */
 #include "foundation/logging/LogRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "foundation/paths/NativePath.h"
 #include "foundation/process/ThreadId.h"
@@ -14,12 +19,61 @@
 
 namespace {
 
-void AppendLine(const std::string& nativePath, const std::string& line) {
+// Most bytes one entry keeps in memory while its file cannot be opened.
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024;
+
+std::string ComposeLine(const std::string& category, std::int32_t indent, const std::string& text) {
+    std::string line = LogLineTimeStamp();
+    line += ' ';
+    line += category;
+    // Indent 0 gives one blank, indent 2 gives five.
+    line.append(2 * static_cast<std::size_t>(indent > 0 ? indent : 0) + 1, ' ');
+    line += text;
+    // The files are read on Windows too: the line end is written as CRLF on
+    // every platform.
+    line += "\r\n";
+    return line;
+}
+
+// The composed lines an entry could not write yet, oldest first, and the number of lines that
+// failed after them and were not kept.
+struct Backlog {
+    std::string lines;
+    std::size_t lost = 0;
+
+    void Keep(const std::string& line) {
+        // After the first lost line none is kept, even if it would fit: the gap stays in one
+        // place, where WriteTo puts the note about it.
+        if (lost == 0 && lines.size() + line.size() <= kMaxBacklogBytes)
+            lines += line;
+        else
+            ++lost;
+    }
+
+    // Writes everything that waits and leaves the backlog empty.
+    void WriteTo(std::FILE* file) {
+        std::fwrite(lines.data(), 1, lines.size(), file);
+        // Assigned rather than cleared, which gives the memory back.
+        lines = std::string();
+        if (lost == 0) return;
+        const std::string note = ComposeLine(
+            "Log", 0, "lines missing here, the file could not be opened: " + std::to_string(lost));
+        lost = 0;
+        std::fwrite(note.data(), 1, note.size(), file);
+    }
+};
+
+// Without a backlog (null) a line whose file cannot be opened is dropped.
+void AppendLine(const std::string& nativePath, const std::string& line, Backlog* backlog) {
     // Opened and closed per line: durability goes before speed, and no file
     // stays open for other programs (or a crash) to find half-written.
     std::FILE* file = std::fopen(nativePath.c_str(), "ab");
-    // The line is dropped when the file cannot be opened; an echo still follows.
-    if (!file) return;
+    if (!file) {
+        // Only the file has to wait; an echo still follows at once.
+        if (backlog) backlog->Keep(line);
+        return;
+    }
+    if (backlog) backlog->WriteTo(file);
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
@@ -31,6 +85,14 @@
     if (message.empty() || message.back() != '\r') std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What LogRegistry::Open creates. The backlog is guarded by the registry's lock, like the
+// indentation.
+struct RegisteredLoggerFile : LoggerFile {
+    using LoggerFile::LoggerFile;
+
+    Backlog backlog;
+};
 
 }  // namespace
 
@@ -46,16 +108,10 @@
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
-    std::string line = LogLineTimeStamp();
-    line += ' ';
-    line += category;
-    // Indent 0 gives one blank, indent 2 gives five.
-    line.append(2 * static_cast<std::size_t>(indent > 0 ? indent : 0) + 1, ' ');
-    line += text;
-    // The files are read on Windows too: the line end is written as CRLF on
-    // every platform.
-    line += "\r\n";
-    AppendLine(nativePath, line);
+    // Null for a LoggerFile that was constructed directly and not by a registry.
+    auto* registered = dynamic_cast<RegisteredLoggerFile*>(this);
+    AppendLine(nativePath, ComposeLine(category, indent, text),
+               registered ? &registered->backlog : nullptr);
     if (echo) Echo(text);
 }
 
@@ -65,7 +121,7 @@
     // which stays.
     auto& entry = files_[static_cast<std::int32_t>(threadId)];
     if (entry) return;
-    entry = std::make_unique<LoggerFile>(threadId, path);
+    entry = std::make_unique<RegisteredLoggerFile>(threadId, path);
     // The link is set before the entry is published, so a reader that acquires newest_ finds a
     // complete entry. Relaxed is enough here because registrations hold the lock.
     entry->previouslyRegistered = newest_.load(std::memory_order_relaxed);
@@ -101,7 +157,7 @@
     if (!file) return;
     // Taken back before the line and added after it, so a scope's begin and end lines align: from
     // indent 0 both have one blank, the lines between them three. Threads sharing a file share its
-    // indentation.
+    // indentation and its backlog.
     if (indentChange < 0 && file->indent > 0) --file->indent;
     file->WriteLine(category, message, echo);
     if (indentChange > 0) ++file->indent;
